If the window's width changes while the connection banner is sliding, the old strip keeps its former width and position. A wider banner shows a bare gap on the right, and the text sits off centre. The old strip should span the banner's current width and stay centred until the slide ends.

paintEvent clips to the full current width(), but then draws _outgoing at (0, 0). The pixmap is a still picture of the banner, probably taken when the slide begins, so its width is fixed from that moment. A slide takes kAnimationMs, which is 300 ms, and the main screen owns the banner, so a window resize can easily fall inside that time. The clip then follows the new width while the picture does not.

Take a snapshot 800 px wide. If the banner grows to 1000 px, the present call covers x from 0 to 800 and leaves 200 px unpainted on the right, with the old text centred around 400 instead of 500. If the banner shrinks to 600 px, the text is still centred around 400, while the middle is now 300. With the new code, left is 100 in the first case, so the picture covers 100 to 900 and each side gets a 100 px extension. In the second case left is -100, so both ends are cropped equally and the text is centred at 300.

Scaling the whole pixmap to width() would be shorter, but it would distort the text and icon. Ending the slide on resize would make the banner's height jump. Filling the gap with a colour is also weaker, because a snapshot caught in the middle of a slide can probably hold two strips of different colours, one above the other. Stretching the outermost pixel column sideways keeps each row's colour. It is safe as long as the row keeps its content away from the edges, as its side margins probably ensure, because BannerStrip itself fills its rect with one colour.

The pixmap's size is in device pixels, so I divide by devicePixelRatio() for the target, while the source column stays in pixmap pixels. Whole-pixel offsets avoid blurring, and an odd difference puts the extra pixel on the right. At an unchanged width left is 0 and neither side is extended, so the picture lands where it does today. A test should resize the window in the middle of a slide on a virtual clock, then check the strip colour near both edges of the outgoing part.

@@ -85,6 +85,25 @@
         p.fillRect(rect(), color);
     }
 };
+
+// Draws a snapshot of the banner centred in `width`, as the content of the live strip is. Where the
+// banner has grown wider since, the outermost pixel columns are stretched out to its edges: they
+// hold only background, and each row keeps its own colour.
+void drawSnapshot(QPainter &p, const QPixmap &snapshot, int width)
+{
+    const qreal ratio = snapshot.devicePixelRatio();
+    const int snapshotWidth = qRound(snapshot.width() / ratio);
+    const qreal height = snapshot.height() / ratio;
+    const int left = (width - snapshotWidth) / 2;
+    const int right = left + snapshotWidth;
+    // Source rectangles are in the pixmap's own pixels.
+    const QRectF column(0, 0, 1, snapshot.height());
+    if (left > 0)
+        p.drawPixmap(QRectF(0, 0, left, height), snapshot, column);
+    if (right < width)
+        p.drawPixmap(QRectF(right, 0, width - right, height), snapshot, column.translated(snapshot.width() - 1, 0));
+    p.drawPixmap(left, 0, snapshot);
+}
 } // namespace
 
 ConnectionStatusBanner::ConnectionStatusBanner(ConnectionStatusProvider &provider, QWidget *parent)
@@ -339,7 +358,8 @@
         return;
     QPainter p(this);
     p.setClipRect(QRect(0, _incomingHeight, width(), _outgoingHeight - _incomingHeight));
-    p.drawPixmap(0, 0, _outgoing);
+    // The width may have changed since the snapshot was taken.
+    drawSnapshot(p, _outgoing, width());
 }
 
 #include "moc_connection_status_banner.cpp"
